utf8ToUtf16Lossy writes too many replacement characters when a multi-byte UTF-8 sequence is cut short. Three bytes of a four-byte emoji show up as three U+FFFD, although only one character was damaged, so people see a run of junk in place of one mark. A sequence that starts validly and then breaks off should give a single U+FFFD, and decoding should resume at the byte that broke it, so that no good text is lost. Bytes that can never start or continue a valid sequence still get one U+FFFD each. Strict decoding must accept and reject exactly what it does now.

The fault is in how far decodeOne moves i when it fails. Every failure path in it advances i by one byte, whatever it has already learned about the bytes that follow. The lossy loop appends one U+FFFD per failed call, so the number of marks equals the number of failures. After a truncated lead byte, the leftover continuation bytes are decoded on their own, and each of them fails again, because a byte in 80..BF matches none of the three lead patterns.

Take the four bytes F0 9F 98 41, a cut-off emoji followed by the letter A. At i = 0 the lead byte sets extra to 3, and the bound passes because 0 + 3 is less than 4. The loop accepts 9F and 98, then finds that 41 is not a continuation byte, and the function returns with i at 1. The next two calls fail on 9F and 98. The result is three U+FFFD and then A, for what was one damaged character.

The end of the input shows the same fault by another path. For 61 E2 82, the call at i = 1 needs two more bytes, and 1 + 2 is not less than the size of 3, so the bound rejects the sequence before it looks at 82. That byte then fails alone, and the output is a followed by two U+FFFD.

The rule I want is the one the Unicode standard recommends: one replacement for the longest run of bytes that could still have begun a valid sequence, and for one byte when there is no such run. It gives one mark per interrupted character. It also never consumes the byte that interrupts the sequence, so a letter or a fresh lead byte straight after the damage still decodes normally.

A tempting shortcut is to leave decodeOne alone and have the lossy loop collapse neighbouring failures into one U+FFFD. That would be wrong, because two separate broken characters side by side would merge into one mark, and so would a string of stray bytes. The loop cannot tell these cases apart, since all it learns from a failure is the new value of i. The decision therefore belongs in decodeOne, where the partial sequence is known.

Simply advancing past every continuation byte in the loop is not enough either. The present code checks for overlong forms, surrogates and values above 0x10FFFF only after all the bytes are assembled. With ED A0 80, the loop would pass over A0 and 80 before the surrogate test rejected the value, and three bytes would become one mark. Yet ED A0 is not the start of any valid character, so the sequence is already broken at A0.

The check therefore has to happen at the second byte. The lead byte alone fixes what may follow: after E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Any other accepted lead allows the full 80..BF, and so does every later position. I keep this range in low and high, which the branches narrow for those four leads and the loop widens again once the second byte has been accepted.

Lead bytes need the same care. C0 and C1 can only produce values below 0x80, and F5 to F7 can only produce values above 0x10FFFF, so none of them starts a valid sequence. The current masks let them through and rely on the final test. Narrowing the two conditions to C2..DF and F0..F4 sends them to the existing else branch, which consumes one byte, and that is the right amount for a byte that can never begin anything.

With those ranges in place, the final test on cp has nothing left to catch. The smallest forms that get through are C2 80, E0 A0 80 and F0 90 80 80, which decode to 0x80, 0x800 and 0x10000, exactly the old values of min. The largest is F4 8F BF BF, which is 0x10FFFF, and ED 9F BF stops at 0xD7FF, just below the surrogates. So min and the closing condition can go, and the set of accepted sequences is the same as before. That matters because the save format, the word book and the reminders all use the strict function, and their results must not shift.

The loop then becomes simpler. It steps i past the lead byte at once and past each byte only after that byte has been accepted, so on any return i already stands where decoding should continue. The size test moves inside the loop, directly before the read, which keeps reads within the input and lets a sequence cut off by the end of the text count as one failure. For F0 9F 98 41 the new code stops with i at 3, and the output is one U+FFFD and then A. For 61 E2 82 it is a and one U+FFFD.

Several malformed inputs keep their present output. C0 80 still gives two marks, because neither byte can start a sequence. ED A0 80 still gives three, since A0 is outside the range for ED and the remaining two bytes are stray. The existing expectation that a followed by C3 decodes to a and one U+FFFD also holds. The comment in the lossy loop, which says that a failure consumes one byte, becomes false and has to describe the new rule, as do the comments above the two helpers.

Callers of the lossy function will see shorter strings for truncated three-byte and four-byte sequences, and that is the intended difference. The engine and the resource pack use it for text, where fewer marks are an improvement. The word list counts on the decoded text in one case and on raw bytes in the other, so it is worth checking that nothing there relies on the number of replacement characters. It probably does not, because damaged bytes still yield at least one.

Tests should pin the count of marks and the resumption point together. Good cases are F0 9F 98 at the end of the text, the same bytes before a letter, and the same bytes before a complete emoji, each of which should give one U+FFFD with the following character intact. Two cut-off sequences in a row should give two. ED A0 80 should stay at three, and the five boundary sequences above should decode in the strict function, while E0 9F BF, F0 8F BF BF and F4 90 80 80 should be refused.

@@ -9,8 +9,9 @@
 
 // Converts text one code point at a time in both directions. For UTF-8 input, decodeOne validates
 // and consumes a sequence and appendCodePoint writes it as one or two UTF-16 units; the strict and
-// lossy functions share both and differ only in how they treat a failed decode. utf16ToUtf8 pairs
-// surrogates itself.
+// lossy functions share both and differ only in how they treat a failed decode: the strict one gives
+// up, and the lossy one writes a single U+FFFD and goes on from where decodeOne stopped.
+// utf16ToUtf8 pairs surrogates itself.
 void appendCodePoint(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -23,8 +24,10 @@
   }
 }
 
-// Decodes one sequence at i; returns the code point and advances i, or returns
-// nothing (and advances i by one byte) for a malformed sequence.
+// Decodes one sequence at i; returns the code point and advances i past it, or returns nothing for a
+// malformed sequence. A failure advances i past the longest run of bytes that could still have begun
+// a valid sequence, or past one byte if there is no such run. The byte that broke the sequence is
+// left for the next call, since it may start a good character.
 std::optional<char32_t> decodeOne(std::string_view s, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   std::uint8_t b0 = byte(i);
@@ -34,37 +37,39 @@
   }
   int extra;
   char32_t cp;
-  // The smallest value that needs this many bytes, kept for the overlong test after the loop.
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    extra = 1, cp = b0 & 0x1F, min = 0x80;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which is
+  // where an overlong form, a surrogate or a value above U+10FFFF already shows.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  // C0 and C1 could only start overlong forms, and F5 and up only values above U+10FFFF.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    extra = 1, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3, cp = b0 & 0x07, min = 0x10000;
+    extra = 2, cp = b0 & 0x0F;
+    if (b0 == 0xE0) low = 0xA0;   // below: overlong
+    if (b0 == 0xED) high = 0x9F;  // above: surrogates
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    extra = 3, cp = b0 & 0x07;
+    if (b0 == 0xF0) low = 0x90;   // below: overlong
+    if (b0 == 0xF4) high = 0x8F;  // above: past U+10FFFF
   } else {
     ++i;
     return std::nullopt;
   }
-  // The last byte needed is at i + extra, so this bound keeps the loop from reading past the end.
-  if (i + static_cast<std::size_t>(extra) >= s.size()) {
+  // From here on i moves only past accepted bytes, so every return leaves it where decoding resumes.
+  ++i;
+  for (int k = 0; k < extra; ++k) {
+    // The text may end inside the sequence; what was read so far then counts as one failure.
+    if (i >= s.size()) return std::nullopt;
+    std::uint8_t b = byte(i);
+    if (b < low || b > high) return std::nullopt;
+    cp = (cp << 6) | (b & 0x3F);
     ++i;
-    return std::nullopt;
+    // Only the second byte has a special range.
+    low = 0x80;
+    high = 0xBF;
   }
-  for (int k = 1; k <= extra; ++k) {
-    std::uint8_t b = byte(i + k);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return std::nullopt;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // Well-formed bits can still be invalid: C0 80 decodes to 0, below its min of 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return std::nullopt;
-  }
-  i += extra + 1;
+  // The ranges leave no invalid value to test for: E0 A0 80 is U+0800, F4 8F BF BF is U+10FFFF.
   return cp;
 }
 
@@ -88,7 +93,9 @@
   std::size_t i = 0;
   while (i < text.size()) {
     auto cp = decodeOne(text, i);
-    // A failure consumes one byte, so ED A0 80, an encoded surrogate, becomes three U+FFFD.
+    // Each failure gives one U+FFFD. F0 9F 98, an emoji cut short, fails once as a whole. ED A0 80,
+    // an encoded surrogate, fails three times, because A0 cannot follow ED and neither A0 nor 80
+    // can start a sequence.
     appendCodePoint(out, cp ? *cp : U'\uFFFD');
   }
   return out;
